The tests for a failed save cover one failure only: the disk filling up while the bytes of an existing file are being replaced. A save can also fail when the data is flushed or when the new file takes the old one's place. It can also fail under a name that has no file yet, or because a folder or pipe holds the chosen name. Please pin down what the user keeps in those cases. The comparison of the window before and after a failed command should also cover the input fields, the wine type and the selected cell. Program behaviour stays the same.

The window promises that a failed save costs the user nothing: the old file, the grid and the caption stay as they were. Today failedSaveKeepsTheOldFile checks that promise for a single failure. It swaps in diskFullAfterTenBytes through replaceWriteCall, triggers Guardar1, and expects "Disk full." in the error box with the old bytes still on disk.

Writing the bytes is only one step of a safe save. The header of the results file says that the new file replaces the old one only once every byte is written and flushed. That sentence names two further moments at which a disk can refuse, the flush and the replacement, and the present test reaches neither of them.

The flush matters most, because some file systems report a full disk only there. Suppose the writer ignored the result of fsync. With the present test, the write call still fails on its own after ten bytes, so the test passes and the fault goes unnoticed. With fsync returning -1 and errno set to ENOSPC, such a writer would put the new grid over the file from labelledFile(3), and the comparison of readBytes(path) with old would fail.

The seam for this exists already. WriterCalls holds one function pointer per system call, and replaceWriterCalls installs a whole set, as the test about permissions does. So I build the set from systemWriterCalls() and change one member: write, fsync or rename. The existing diskFullAfterTenBytes stays the write function, so that row meets the same failure as before.

I turn the present test into a data-driven one with a step column, instead of copying its body twice. The expectations are the same for all three steps: the old bytes, an equal WindowState, and a folder that holds Coordenadas.qrl alone. The last one is most telling for a failed rename, because by then a finished new file may already have a name beside the old one and has to be cleaned away.

The error text needs some care. For the part-way failure the exact text is pinned today, and I keep that check word for word. For the flush and the replacement I expect exactly one error box that begins with "Cannot save", the path and a colon. The reason after the colon is probably "Disk full" there too, but the writer may word it for the step, and the promise to the user does not depend on it.

A save under a new name is a different case, since there is no old file to keep. What must not happen is that a cut-short file stays behind under the chosen name and looks like a saved one. So the folder has to be empty after the failure, hidden names included, and entries() from the test support lists exactly that.

The same test then goes one step further, because a user whose disk was full frees some space and saves again. The second trigger runs with the system's own calls and has to write the whole table: for one sample, NumFila is 2, so the file read back has two rows, with Crianza in the first. The caption then names Lunes.qrl, and the error count stays at the one box from the first attempt.

For the new name I use the write and flush steps only. How the writer publishes a file when nothing is there to replace is its own choice: the seam offers linkat beside rename, so a failing rename might never be called. A row that rests on that choice would test the implementation and not the promise.

Then there is a name that is taken by something other than a file. The header says that a folder, device or pipe at the name is refused. I pin the folder and the pipe, both of which a test can make inside its own temporary folder. Mode and inode number from lstat are compared before and after, so a pipe that was quietly replaced by a regular file or by another pipe would show.

WindowState calls itself everything a failed command must leave as it was, yet it holds only the counters, the row count, the caption, the two charts and the cells. If a failed save emptied the absorbance fields, two states would still compare equal: the field going from "0.2" to an empty text appears in no member. With the six texts in inputs, the comparison is false.

The selected cell and the wine type belong there for the same reason. A user who loses the selection, or whose red wine silently becomes a white one, has lost something to the failure. The defaulted operator== takes the new members in without further work, and I keep the initialisers in declaration order. Other tests that use WindowState become stricter as well. That should hold, because openResultsFile is documented to leave everything as it was when the file is refused.

Several tests now swap the writer's calls, and one of them has to save again with the real ones. A small object that installs the calls and puts the old ones back at the end of its block makes that span visible, and it also holds if a check inside the block ever returns early. The permissions test does the same pairing by hand with replaceWriterCalls, so I move it to the same object; its fchmod stand-in and its expectations do not change.

All of this stays inside the test file, and the headers already declare what it needs: WriterCalls, entries, local, readResultsFile and the grid's selectedColumn and selectedRow. The program itself does not change. What remains to be confirmed by running the tests is that the writer cleans up after a failed rename, which its documented care for the old file makes very likely.

@@ -50,20 +50,27 @@
         : numFila(f.NumFila),
           numOrden(f.NumOrden),
           rowCount(parts(f).Resultados1->rowCountShown()),
+          selectedColumn(parts(f).Resultados1->selectedColumn()),
+          selectedRow(parts(f).Resultados1->selectedRow()),
+          redWine(parts(f).RadioButton1->isChecked()),
           caption(f.windowTitle()),
           abChart(parts(f).Imagen->raster().image()),
           lScale(parts(f).Image2->raster().image())
     {
+        const MainWindowParts ui = parts(f);
+        for (const QLineEdit* field : {ui.NomMuestra, ui.Espesor, ui.PrimLong, ui.SegLong, ui.TercLong, ui.CuartLong})
+            inputs << field->text();
         for (int r = 0; r <= 52; ++r)
             for (int c = 0; c <= 9; ++c)
                 cells << parts(f).Resultados1->cell(c, r);
     }
     bool operator==(const WindowState&) const = default;
 
-    int numFila, numOrden, rowCount;
+    int numFila, numOrden, rowCount, selectedColumn, selectedRow;
+    bool redWine;
     QString caption;
     QImage abChart, lScale;
-    QStringList cells;
+    QStringList inputs, cells;
 };
 
 bool chartsWithoutMarkers(const TForm1& f)
@@ -98,6 +105,45 @@
     const std::size_t n = std::min(size, left);
     left -= n;
     return ::write(fd, data, n);
+}
+
+// The system's calls, but for the one that a full disk makes fail: "write"
+// the new file's bytes, "flush" them, or "replace" the old file.
+WriterCalls fullDiskAt(const QString& step)
+{
+    WriterCalls calls = systemWriterCalls();
+    if (step == "write") {
+        calls.write = &diskFullAfterTenBytes;
+    } else if (step == "flush") {
+        calls.fsync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+    } else {
+        calls.rename = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    return calls;
+}
+
+// Gives the safe writer other system calls for as long as it lives.
+class ScopedWriterCalls {
+public:
+    explicit ScopedWriterCalls(const WriterCalls& calls) : original_(replaceWriterCalls(calls)) {}
+    ~ScopedWriterCalls() { replaceWriterCalls(original_); }
+    Q_DISABLE_COPY(ScopedWriterCalls)
+
+private:
+    WriterCalls original_;
+};
+
+// Whether one error box was shown, and it says that `path` was not saved.
+bool onlyErrorIsFailedSave(const Shell& shell, const QString& path)
+{
+    const QStringList& errors = shell.dialogs.errors;
+    return errors.size() == 1 && errors.first().startsWith("Cannot save " + path + ": ");
 }
 
 // Answers the modal boxes that open one after another, each with the next
@@ -528,9 +574,19 @@
         QVERIFY(!shell.form4.numberingOn());
     }
 
-    // A save that fails part-way keeps the old file, the grid and the caption.
+    // A save that fails, at whichever step, keeps the old file and the window
+    // as they were, and leaves no new file beside the old one.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("disk full part-way") << "write";
+        QTest::newRow("disk full on flushing") << "flush";
+        QTest::newRow("disk full on replacing") << "replace";
+    }
+
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(QString, step);
         QTemporaryDir dir;
         const QString path = dir.filePath("Coordenadas.qrl");
         const QByteArray old = labelledFile(3);
@@ -541,14 +597,87 @@
         const WindowState before(f);
         shell.dialogs.fileAnswers << QStringList{path};
 
-        const WriteCall original = replaceWriteCall(&diskFullAfterTenBytes);
-        parts(f).Guardar1->trigger();
-        replaceWriteCall(original);
-
-        QCOMPARE(shell.dialogs.errors, QStringList{"Cannot save " + path + ": Disk full."});
+        {
+            const ScopedWriterCalls fullDisk(fullDiskAt(step));
+            parts(f).Guardar1->trigger();
+        }
+
+        QVERIFY2(onlyErrorIsFailedSave(shell, path), qPrintable(shell.dialogs.errors.join('\n')));
+        if (step == "write")
+            QCOMPARE(shell.dialogs.errors, QStringList{"Cannot save " + path + ": Disk full."});
         QCOMPARE(readBytes(path), old);
         QVERIFY(WindowState(f) == before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Coordenadas.qrl"});
+    }
+
+    // A failed save to a new name leaves no file there, not even a cut-short
+    // one; once the disk has room, the same grid is saved under that name.
+    void failedSaveToANewNameCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("disk full part-way") << "write";
+        QTest::newRow("disk full on flushing") << "flush";
+    }
+
+    void failedSaveToANewNameCanBeRepeated()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lunes.qrl");
+        Shell shell;
+        auto& f = shell.form1;
+        shell.calculateWorkedExample("Crianza");
+        const WindowState before(f);
+        shell.dialogs.fileAnswers << QStringList{path} << QStringList{path};
+        {
+            const ScopedWriterCalls fullDisk(fullDiskAt(step));
+            parts(f).Guardar1->trigger();
+        }
+        QVERIFY2(onlyErrorIsFailedSave(shell, path), qPrintable(shell.dialogs.errors.join('\n')));
+        QCOMPARE(entries(dir.path()), QStringList());
+        QVERIFY(WindowState(f) == before);
+
+        parts(f).Guardar1->trigger();
+        QCOMPARE(shell.dialogs.errors.size(), 1); // still the first save's
+        QCOMPARE(f.windowTitle(), QString("VEXA - Lunes.qrl"));
+        const ResultsTable saved = readResultsFile(local(path));
+        QCOMPARE(saved.rowCount(), f.NumFila);
+        QCOMPARE(saved.cell(kNameColumn, 1), std::string("Crianza"));
+    }
+
+    // A folder or a pipe at the chosen name is refused and stays what it was.
+    void saveRefusesWhatIsNotAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder.qrl";
+        QTest::newRow("pipe") << "fifo.qrl";
+    }
+
+    void saveRefusesWhatIsNotAFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (name == "folder.qrl")
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        else
+            QVERIFY(::mkfifo(local(path).c_str(), 0600) == 0);
+        struct stat old = {};
+        QVERIFY(::lstat(local(path).c_str(), &old) == 0);
+        Shell shell;
+        auto& f = shell.form1;
+        shell.calculateWorkedExample("Crianza");
+        const WindowState before(f);
+        shell.dialogs.fileAnswers << QStringList{path};
+
+        parts(f).Guardar1->trigger();
+        QVERIFY2(onlyErrorIsFailedSave(shell, path), qPrintable(shell.dialogs.errors.join('\n')));
+        struct stat kept = {};
+        QVERIFY(::lstat(local(path).c_str(), &kept) == 0);
+        QCOMPARE(kept.st_mode, old.st_mode);
+        QCOMPARE(kept.st_ino, old.st_ino);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QVERIFY(WindowState(f) == before);
     }
 
     // On a file system that keeps no permissions the save goes through, and
@@ -569,9 +698,10 @@
             errno = EPERM;
             return -1;
         };
-        const WriterCalls original = replaceWriterCalls(noPermissions);
-        parts(shell.form1).Guardar1->trigger();
-        replaceWriterCalls(original);
+        {
+            const ScopedWriterCalls replaced(noPermissions);
+            parts(shell.form1).Guardar1->trigger();
+        }
 
         QCOMPARE(shell.dialogs.errors, QStringList());
         QCOMPARE(shell.dialogs.messages,
